A sound's caption is always laid out as one unwrapped line and centred on the caption band. A caption wider than the band therefore sticks out on both sides, and a long one loses its beginning and end off the screen. Players who rely on captions cannot read it.

Please have a caption that is too wide for the band continue on further lines within the band's width. Its text should start at the height a one-line caption has, with the extra lines below. Captions that fit the band on one line must look exactly as they do today.

When a sound starts and captions are wanted, the present code sets the text on the caption's TextImageCLASS, gives it the width kulUnwrapped, reads the resulting rectangle and offsets it so that its centre falls on the centre of kRcCaptionBand. The value of kulUnwrapped is 0x7FFFFFFF, so the text never breaks for lack of room. Nothing compares the measured width with the band, which runs from 20 to 620 and is thus 600 wide.

The centring arithmetic is correct, but for a wide caption it spreads the excess evenly over both sides. Take a caption that measures 0 to 900 across and 0 to 16 down. The horizontal offset is (640 - 900) / 2, which is -130, so the caption lies from -130 to 770. Its first 130 units are left of coordinate 0, and the end runs 150 past the right edge of the band. The beginning of the sentence is lost, which is the worst part to lose.

The text image already takes a width, and the name and comment of kulUnwrapped imply that a smaller one makes it wrap. So I can measure the caption on one line first, and only if that is wider than the band set the band's width and read the rectangle again. Setting the band's width unconditionally would be shorter, but it would put every short caption through a different layout, and I don't want to depend on that giving the same rectangle. Measuring first means that a caption that fits goes through the same calls and the same arithmetic as now.

The vertical position needs more thought. If I centred the wrapped block in the band, a second line would push the first one up. With a wrapped rectangle 32 high, the offset would be (164 - 32) / 2, which is 66, so the text would start 8 above the band's top at 74. The band is described as lying under the view area, so growing upwards would go towards the picture. I therefore take the vertical offset from the one-line measurement and keep it after wrapping. The first line then stays at the height of a one-line caption, and the others follow below.

For the 900-wide example, suppose that wrapping gives a rectangle 580 wide and 32 high. The new horizontal offset is (640 - 580) / 2, which is 30, and the vertical one is (164 - 16) / 2, which is 74. The caption then covers 30 to 610 across and 74 to 106 down. A caption 200 wide and 16 high still gets the offsets 220 and 74, as today.

The comparison is strict, so a caption exactly 600 wide stays on one line and fills the band from 20 to 620. At 601 it wraps. A single word wider than the band is up to the text image: it probably either breaks the word or lets it overhang, and in both cases the horizontal centring uses the rectangle that comes back. Text with line breaks of its own is still centred as a block if it fits, and it grows downwards only if it has to wrap.

The measuring and placing now has two steps, so I move it out of ShowPlayAsset into a helper beside the other local ones, with the centring formula in a small function used for both axes. The helper names TextImageCLASS directly, so I include its header here too. The comments on the band and on kulUnwrapped have to change, since a caption may now extend below the band and the huge width is first of all a measuring width. The order at the call site stays: lay out, empty the layer, insert, sync.

A test should pin down the insertion point of a short caption, the 600 and 601 boundary, and that a wrapped caption stays within 20 to 620 and has the same top as a short one in the same font. It still has to be checked on screen how the wrapped lines are aligned within their rectangle, and what lies just below the band. The caption layer's z order puts it in front of the icon rows, so the text itself should remain readable there.

@@ -10,13 +10,15 @@
 #include "lib/core/AssetFormatCLASS.h"
 #include "lib/core/MediaTimeCLASS.h"
 #include "lib/display/MediaCLASS.h"
+#include "lib/display/TextImageCLASS.h"
 #include "lib/platform/WindowCLASS.h"
 
 namespace {
 
-// The band under the view area that a sound's caption is centred in.
+// The band under the view area that a sound's caption is centred in. A
+// caption wider than the band wraps to its width and goes on below it.
 const RectCLASS kRcCaptionBand(20, 74, 620, 90);
-// One unwrapped line.
+// The width that never wraps: every caption is measured with it first.
 constexpr ULONG kulUnwrapped = 0x7FFFFFFF;
 
 PointCLASS LessOrigin(const PointCLASS& pt, const PointCLASS& ptOrigin)
@@ -34,6 +36,33 @@
     if (pPrefs == nullptr)
         return FALSE;
     return pPrefs->GetClosedCaptioning() || (pPrefs->GetEffectVolume().Get() == 0 && aref.IsCaptioned());
+}
+
+// How far the span from lLow to lHigh has to move to be centred in the band's.
+LONG CentringOffset(LONG lLow, LONG lHigh, LONG lBandLow, LONG lBandHigh)
+{
+    // Half the difference of the edge sums centres the span. For a caption from 0 to 200 in a
+    // band from 20 to 620, (640 - 200) / 2 moves it by 220, to 220 up to 420.
+    return ((lBandLow + lBandHigh) - (lLow + lHigh)) / 2;
+}
+
+// Gives the caption its text and its width, and answers the point where the
+// caption layer has to place it.
+PointCLASS LayOutCaption(TextImageCLASS& timCaption, const StrCLASS& scCaption)
+{
+    timCaption.SetText(scCaption);
+    timCaption.SetWidth(kulUnwrapped);
+    RectCLASS rc = timCaption.GetRect();
+    // The vertical offset is taken before any wrapping, so the text starts at the height of a
+    // one-line caption and further lines go below it, away from the view area.
+    const LONG lDown = CentringOffset(rc.Top(), rc.Bottom(), kRcCaptionBand.Top(), kRcCaptionBand.Bottom());
+    if (rc.GetWidth() > kRcCaptionBand.GetWidth()) {
+        timCaption.SetWidth(kRcCaptionBand.GetWidth());
+        rc = timCaption.GetRect();
+    }
+    const LONG lAcross = CentringOffset(rc.Left(), rc.Right(), kRcCaptionBand.Left(), kRcCaptionBand.Right());
+    rc.Offset(PointCLASS(lAcross, lDown));
+    return rc.GetUpperLeft();
 }
 
 // A movie asset (format 23) drawn straight into the window.
@@ -187,17 +216,11 @@
     } else if (CaptionsWanted(links, *pRef)) {
         const StrCLASS scCaption = EngineAssetRefCLASS::GetCaptionText(*pRef);
         if (!scCaption.IsEmpty()) {
-            TextImageCLASS& timCaption = GetCaptionTextImage();
-            timCaption.SetText(scCaption);
-            timCaption.SetWidth(kulUnwrapped);
-            RectCLASS rc = timCaption.GetRect();
-            // Half the difference of the edge sums centres the caption. For a caption from 0 to
-            // 200 in a band from 20 to 620, (640 - 200) / 2 moves it by 220, to 220 up to 420.
-            rc.Offset(PointCLASS(((kRcCaptionBand.Left() + kRcCaptionBand.Right()) - (rc.Left() + rc.Right())) / 2,
-                                 ((kRcCaptionBand.Top() + kRcCaptionBand.Bottom()) - (rc.Top() + rc.Bottom())) / 2));
+            TextImageCLASS&  timCaption = GetCaptionTextImage();
+            const PointCLASS ptCaption = LayOutCaption(timCaption, scCaption);
             // The old caption goes first, so the layer holds one at a time.
             m_imlyrCaption.DeleteAll();
-            m_imlyrCaption.Insert(&timCaption, rc.GetUpperLeft());
+            m_imlyrCaption.Insert(&timCaption, ptCaption);
             SyncLayer(&m_imlyrCaption, ulCAPTION_Z);
         }
     }
